Two tests of the application preferences clean up only in their last lines. When a fatal check stops the all-flags test, the drag delay of 200 stays set. When one stops the send button test, the alert hook and the browser instance stay in place. Later tests in the same process then run with that leftover state and can fail for no reason of their own. Both tests should put this state back however they end. The items, the settings group and the edit value they look up should also be checked before use, so that a missing one is reported as an ordinary failure.

Both tests change state that belongs to the process and undo the change in their last statements. In the all-flags test that is `UController::setDragDelay(0)`, whose comment already says that the delay is static in `UController` and outlives the model. In the send button test it is `GHTMLBrowser::destroyInstance()` followed by `UAlert::setShowHook(previous)`. This works as long as control reaches the last line.

Control does not always get there, because a failed `ASSERT_NE` returns from the test body at once. `ASSERT_NE(nullptr, knob)` stands before the drag delay reset, and `ASSERT_NE(nullptr, send)` stands before both cleanup calls of the send button test. So the cleanup is skipped exactly when something is already wrong, and one failure can spread to tests that have nothing to do with it.

Take the all-flags test with a "Knob Mode" item whose value is not a `UStringListValue`. `cmCast` gives null, the assertion fails and the body returns. The test has just checked that the delay is 200, and under the present lines it is still 200 when the next test in the process starts. With the reset tied to the scope, the same failure is reported and the delay is 0 again once the body has been left.

The send button test behaves the same way. If its item is missing, `send` is null and the body returns with the lambda still installed as the alert hook and the new `GHTMLBrowser` still set as the instance. A later test that raises an alert would then probably append its text to this test's static `alerts` list instead of reaching the hook it expects. With the new lines the browser instance is destroyed and `previous` is installed again on that path too.

There is a second weakness in the same places. The all-flags test calls `getValue()` directly on the result of `item(...)`, for "On Startup" and for "Knob Mode", and it calls `getValues()` directly on the result of `getDefaults`. The header says that `getDefaults` answers null for a closed pool, and `item` hands back the result of a cast, which is probably null when the path finds nothing. The send button test likewise calls `edit->getMax()` without looking at `edit`.

Dereferencing null there is worse than a failed check. It can end the whole test program, and even if the framework catches the fault, I would not rely on local destructors having run. So cleanup at the end of the scope is only dependable if a missing object leads to a normal return. That is why the null checks belong to the same change: each of these pointers gets its own `ASSERT_NE` before it is used.

For the cleanup I want a small local class that holds a `std::function<void()>` and calls it in its destructor. I call it `AtScopeEnd`. The file already includes `<functional>`, so nothing new is needed. Copying is deleted, because a copy would run the action twice. Each action is written next to the statement it undoes, which also makes it easier to see that every change has its counterpart.

The obvious alternative is a `TearDown` override in `GApplicationPreferencesTest`. It would run after a fatal failure as well, but it would have to remember whether a test had replaced the alert hook or created a browser at all. It would also have to fit in with whatever `ModelFixture` does at that point, which I would need to check first. Another option is to weaken the assertions to `EXPECT_NE` so that the body carries on, but then the next line would use the null pointer. Cleanup by scope affects only the two tests that need it.

Order matters in the send button test. Today the row is closed first, then the browser instance is destroyed, then the hook is put back. Local objects are destroyed in reverse order of declaration, so I declare the object for the hook first and the one for the browser second. On the normal path `viewClosed()` still comes first, as an explicit call, and the browser still goes before the hook.

One detail does shift: `row` is declared after both cleanup objects, so its reference is released before the browser instance goes away, whereas today it is released afterwards. That seems the safer order, since a view is then not left behind without the browser. If the body stops because `edit` is null, `viewClosed()` is not called, but `row` still gives up its reference before the two actions run.

In the all-flags test the reset is declared straight after `make`, before the preferences are registered, so that no check can come between the change and its counterpart. It still sets the delay to 0 rather than to a remembered value, because 0 is what the test leaves behind today and other tests may depend on it. The expected values of the existing checks stay as they are: six entries for the start-up list, a maximum of 2 for the knob mode, one alert, and 0 for the item afterwards.

The cleanup class should have a test of its own, because in a passing run nobody sees whether the early path works. I use a lambda with two such objects and a flag that makes it return early, which is how a failed assertion leaves a body. With the flag set, the recorded steps must be "second", "first"; without it they must be "end", "second", "first". That pins down both properties the send button test relies on: the actions run on an early return, and they run in reverse order of declaration.

@@ -47,6 +47,22 @@
     std::vector<int32> knobModes;
 };
 
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test body at
+// once, so state of the process that a test changes is put back by one of these and not by the last
+// lines of the test. Several in one scope run in reverse order of their declaration.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> action;
+};
+
 class GApplicationPreferencesTest : public modeltest::ModelFixture
 {
 protected:
@@ -100,6 +116,9 @@
 TEST_F(GApplicationPreferencesTest, EachFlagRegistersItsItemsOnTheirPages)
 {
     make(UController::kMdiFrame);
+    // The drag delay is static in UController and outlives the model, so the 200 from the
+    // registration is taken back however the test ends.
+    const AtScopeEnd resetDragDelay([] { UController::setDragDelay(0); });
     app->addPreferences(GApplication::kAllPreferences);
     // Comparing whole vectors checks the order as well, so a missing, additional or moved item
     // fails. Note the two ways of naming a setting: "Show Tips" has a group and an entry, while
@@ -124,17 +143,19 @@
     EXPECT_EQ(200, UController::getDragDelay()) << "the delay a registered item starts with";
     // List values count from 0, so the largest value plus one is the number of entries: a maximum
     // of 5 means six entries in frame mode.
-    EXPECT_EQ(6, item({"General", "On Startup"})->getValue()->getMax() + 1) << "with \"Do Nothing\"";
-    UStringListValue* knob = cmCast<UStringListValue>(item({"Editing", "Controls", "Knob Mode"})->getValue());
+    GPreferenceValue* startup = item({"General", "On Startup"});
+    ASSERT_NE(nullptr, startup);
+    EXPECT_EQ(6, startup->getValue()->getMax() + 1) << "with \"Do Nothing\"";
+    GPreferenceValue* knobItem = item({"Editing", "Controls", "Knob Mode"});
+    ASSERT_NE(nullptr, knobItem);
+    UStringListValue* knob = cmCast<UStringListValue>(knobItem->getValue());
     ASSERT_NE(nullptr, knob);
     EXPECT_EQ(2, knob->getMax());
     // Registering alone must put the value into the group; nothing has been saved explicitly at
     // this point.
-    EXPECT_NE(nullptr, pool()->getDefaults(GApplication::kSettingsGroup)->getValues().find("Show Tips"))
-        << "a first run stores the setting";
-    // The drag delay is static in UController and outlives the model, so the 200 from the
-    // registration is taken back here.
-    UController::setDragDelay(0);
+    FDefaults* settings = pool()->getDefaults(GApplication::kSettingsGroup);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_NE(nullptr, settings->getValues().find("Show Tips")) << "a first run stores the setting";
 }
 
 TEST_F(GApplicationPreferencesTest, BackupFilesNeedAutoSaveAndNothingComesWithoutAManager)
@@ -336,23 +357,44 @@
     static std::vector<std::string> alerts;
     alerts.clear();
     UAlert::ShowHook previous = UAlert::setShowHook([](const char* text) { alerts.push_back(text); });
+    // Declared before the browser's, so that the hook is the last to be put back.
+    const AtScopeEnd restoreHook([previous] { UAlert::setShowHook(previous); });
     GHTMLBrowser::setInstance(new GHTMLBrowser(GHTMLBrowser::kSystemBrowser));
+    const AtScopeEnd destroyBrowser([] { GHTMLBrowser::destroyInstance(); });
     make();
     app->addPreferences(GApplication::kUsageProfilePreferences);
     GPreferenceValue* send = item({"General", "Send Usage Profile to Ravelmont"});
     ASSERT_NE(nullptr, send);
     CmRef<UView> row = CmRef<UView>::adopt(send->createView(URect(0, 0, 300, 20)));
     UValue* edit = send->getEditValue();
+    ASSERT_NE(nullptr, edit);
     // Going to the largest value stands for pressing the button. The edit value exists for the
     // open row, so createView comes first.
     edit->setIntValue(edit->getMax());
     EXPECT_EQ(1u, alerts.size()) << "too few actions";
     // The item falls back to 0 even though nothing was sent, so the button can be pressed again.
     EXPECT_EQ(0, send->getValue()->getValue());
-    // The row is closed before the browser instance and the alert hook are taken away.
+    // The row is closed here, before the end of the scope takes the browser instance and the alert
+    // hook away.
     send->viewClosed();
-    GHTMLBrowser::destroyInstance();
-    UAlert::setShowHook(previous);
+}
+
+TEST(AtScopeEnd, RunsItsActionOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<std::string> steps;
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    auto body = [&steps](bool stopEarly) {
+        const AtScopeEnd first([&steps] { steps.push_back("first"); });
+        const AtScopeEnd second([&steps] { steps.push_back("second"); });
+        if (stopEarly)
+            return;
+        steps.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), steps);
+    steps.clear();
+    body(false);
+    EXPECT_EQ((std::vector<std::string>{"end", "second", "first"}), steps);
 }
 
 TEST(GMaxUndoValue, TheLargestDepthIsUnlimited)
